The constant plaintext tests compare one-word-per-prime constants with full plaintexts, but they run only under the kernel family the process happens to have picked. On a machine with AVX-512, the shared fixture's tests therefore say nothing about the AVX2 or scalar code. Run those tests under each kernel family the CPU supports, and name the family in the test name. Also hold constant add, subtract and multiply to the scalar full-plaintext words, including residues 1 and q - 1 and a chain with primes on both sides of the kernels' modulus bound.

The fixture here derives from plain `::testing::Test`, and its tests are `TEST_F` bodies. Nothing in the fixture or in the using declarations selects a kernel family, so each body runs once, under whatever `kernel_family()` returns at that moment. The engine picks that at start-up: the best family the CPU has, unless an environment variable asks for another.

That choice matters for a suite whose purpose is word-for-word equality. On a CPU with AVX-512, the six fixture tests run once each with the `avx512` family. The AVX2 kernels and the scalar code never run there, although that CPU supports both. A mistake in how a constant word is fed to an AVX2 kernel passes on that machine and shows only on an older one.

There is a second gap in what the comparison means. The tests do the same work through `ConstantPlaintext` and through `Plaintext`, but both sides run under the same family. If both share a wrong kernel, they agree with each other. The engine promises that every family gives the scalar path's words, so the scalar family with a full plaintext is the natural reference for a constant under any family.

The helpers for this already exist in the shared test header. `runnable_families` lists what the CPU supports, and `FamilyScope` switches the process and restores the previous family on destruction. What is missing is their use here, so I can leave the engine and the shared header alone.

I considered a loop over the families inside each test. That would indent six bodies one step further, and a failure would need a trace to say which family it belongs to. A value-parameterised fixture does the same with one changed line per test, and GoogleTest puts the family into the test name. The bodies themselves stay as they are.

So I want a small base fixture, `KernelFamilyTest`, over `TestWithParam<KernelFamily>`. It holds a `FamilyScope` built from `GetParam()`, which exists before `SetUp` and lasts until the test object is destroyed. `FamilyScope` ignores the result of `set_kernel_family`, so `SetUp` asserts that the family in force is the requested one. Without that assertion, a switch that silently fails would leave a test named after AVX2 running something else.

The shared setup still suits this arrangement. `SetUpTestSuite` and `TearDownTestSuite` are static members of the derived fixture, and GoogleTest calls them once per instantiated suite. With a single instantiation, the keys and context are built once and serve all the families. They are built before the first scope exists, under the process's own family, which is harmless because the families are meant to agree on every word.

For the suffix I write a short switch over the enumerators instead of calling `kernel_family_name`. GoogleTest accepts only letters, digits and underscores in a parameter name and stops the program on anything else. I have not checked the exact strings that function returns, so fixed names are the safer choice.

The scalar comparison goes into a helper that takes a ciphertext and works at its level and scale. It encodes a constant and runs the three constant operations under the current family. It then opens a nested `FamilyScope` for the scalar family, encodes and expands the same constant, and runs `add_plain`, `sub_plain` and `multiply_plain`. The nested scope ends with the loop iteration and gives the outer family back. Words of the constant, its expansion and the results all have to match.

The values should reach the ends of the residue range. With scale 2^26, the value 1 / scale multiplies back to exactly 1, so its word is 1 for every prime. The value -1 / scale gives -1, so its word is q - 1, the largest residue there is and the one most likely to expose a missing final reduction in an addition or a lazy product. I keep 0.75, -3.5 and 0.0 beside them as ordinary values and zero.

Products need care at the low end of a chain, because they carry the square of the scale. At scale 2^26 the product's scale is 2^52, which a level of 31 bits cannot hold. The helper therefore multiplies only where the level has more than twice the scale's bits plus one, while sums and differences are compared at every level. It does not test the refusal itself, since its subject is words.

The prime sizes need a chain of their own. Both vector families serve multiplication only for moduli below 2^50, and larger primes fall back to scalar code. A chain of 50, 51, 40 and 60 bits, with another 60-bit prime for the key level, mixes the two inside one ciphertext. The 50-bit prime is below the bound and passes `use_avx2` for a block of 4096 words under the AVX2 family, while the 51-bit prime is above it and does not. The 50-bit prime also exercises the kernels close to the largest modulus they accept. The test checks against the two bound constants that the top level has primes on both sides, so it cannot quietly lose its point if a bound moves.

Take a CPU that supports all three families as the example. Today `PlainOperationsGiveTheFullPlaintextsWords` runs there once, under one family. Afterwards it runs three times, with the suffixes scalar, avx2 and avx512. A CPU with no vector support gets just the scalar instance, which still compares the constant path with the full one.

The visible costs are small. Full test names gain a `Kernels/` prefix and a family suffix, so a filter that spells out an old name needs a wildcard. The fixture's tests also run through the families regardless of the environment variable, because `runnable_families` asks only what the CPU supports. The limits tests stay as single runs, since they concern scale and size bounds that probably are decided before any kernel is reached. The opening comment has to describe the new arrangement, because it is where a reader learns how the suite is laid out.

@@ -4,7 +4,10 @@
  * Plaintext, then compare expanded words or exception messages, with message_of giving "<no
  * exception>" when nothing is thrown. Encoding, arithmetic, modulus switching and recognition of
  * full plaintexts are covered in this way. The fixture's tests share one setup built once for the
- * suite; the limits tests build small chains of their own.
+ * suite and run under each kernel family this CPU supports; the limits tests build small chains of
+ * their own and run once, under the family the process has chosen. Two more tests hold the constant
+ * operations of each family to the full plaintexts' words under the scalar family, one of them over
+ * primes on both sides of the bound up to which the vector kernels serve a modulus.
  */
 #include "engine_test_util.h"
 #include <gtest/gtest.h>
@@ -13,11 +16,46 @@
 
 using namespace seal;
 using engine_test::CkksSetup;
+using engine_test::FamilyScope;
 using engine_test::message_of;
 using engine_test::random_values;
+using engine_test::runnable_families;
+using seal::util::KernelFamily;
 
 namespace
 {
+    // Runs each test of a suite under the kernel family it is instantiated with.
+    class KernelFamilyTest : public ::testing::TestWithParam<KernelFamily>
+    {
+    protected:
+        void SetUp() override
+        {
+            // FamilyScope does not report a switch that failed, and a test must not pass in the
+            // name of a family that never ran.
+            ASSERT_EQ(seal::util::kernel_family(), GetParam());
+        }
+
+    private:
+        // Built with the test object, so before SetUp, and destroyed with it, which gives the
+        // process its former family back.
+        FamilyScope scope_{ GetParam() };
+    };
+
+    // The ending of a test's name. GoogleTest allows only letters, digits and underscores in it.
+    std::string family_suffix(const ::testing::TestParamInfo<KernelFamily> &info)
+    {
+        switch (info.param)
+        {
+        case KernelFamily::scalar:
+            return "scalar";
+        case KernelFamily::avx2:
+            return "avx2";
+        case KernelFamily::avx512:
+            return "avx512";
+        }
+        return "unknown";
+    }
+
     // The word of each prime's block when every block is one word repeated; empty otherwise.
     std::vector<std::uint64_t> repeated_words(const SEALContext &context, const Plaintext &plain)
     {
@@ -88,7 +126,7 @@
     }
 
     // N = 8192, the chain shape: 31-bit outer primes and 26-bit scale primes (244 bits at the top).
-    class EngineConstantPlaintextTest : public ::testing::Test
+    class EngineConstantPlaintextTest : public KernelFamilyTest
     {
     protected:
         // Runs once before the suite's first test. The tests share the setup and must not change
@@ -124,12 +162,68 @@
     };
 
     CkksSetup *EngineConstantPlaintextTest::setup_ = nullptr;
+
+    // Its test builds a chain of its own, with primes the vector kernels serve and primes they do
+    // not.
+    class EngineConstantKernelBoundTest : public KernelFamilyTest
+    {
+    };
+
+    // Applies constants to the ciphertext under the family in force and holds the words to those
+    // of the full plaintexts under the scalar family.
+    void expect_scalar_reference(CkksSetup &s, const Ciphertext &encrypted)
+    {
+        const parms_id_type parms_id = encrypted.parms_id();
+        const double scale = encrypted.scale();
+        const auto level = s.context.get_context_data(parms_id);
+        // A product carries the square of the scale, which the lowest levels cannot hold.
+        const bool holds_product = level->total_coeff_modulus_bit_count() > 2 * std::log2(scale) + 1;
+        // The last two scale back to exactly 1 and -1, whose words are 1 and q - 1: the smallest
+        // nonzero residue of each prime and the largest.
+        for (const double value : { 0.75, -3.5, 0.0, 1.0 / scale, -1.0 / scale })
+        {
+            const std::string what = "scaled value " + std::to_string(value * scale) + " at level " +
+                                     std::to_string(level->chain_index());
+            ConstantPlaintext constant;
+            s.encoder.encode_constant(value, parms_id, scale, constant);
+            const Plaintext full = expanded(s.context, constant);
+            Ciphertext sum;
+            s.evaluator.add_plain_constant(encrypted, constant, sum);
+            Ciphertext difference;
+            s.evaluator.sub_plain_constant(encrypted, constant, difference);
+            Ciphertext product;
+            if (holds_product)
+            {
+                s.evaluator.multiply_plain_constant(encrypted, constant, product);
+            }
+
+            // From here to the end of the iteration the scalar family runs; then the outer one
+            // comes back.
+            const FamilyScope scalar_scope(KernelFamily::scalar);
+            ConstantPlaintext scalar_constant;
+            s.encoder.encode_constant(value, parms_id, scale, scalar_constant);
+            const Plaintext scalar_full = expanded(s.context, scalar_constant);
+            EXPECT_EQ(constant.words(), scalar_constant.words()) << what;
+            EXPECT_EQ(full, scalar_full) << what;
+
+            Ciphertext reference;
+            s.evaluator.add_plain(encrypted, scalar_full, reference);
+            engine_test::expect_same_words(reference, sum, what + ", added");
+            s.evaluator.sub_plain(encrypted, scalar_full, reference);
+            engine_test::expect_same_words(reference, difference, what + ", subtracted");
+            if (holds_product)
+            {
+                s.evaluator.multiply_plain(encrypted, scalar_full, reference);
+                engine_test::expect_same_words(reference, product, what + ", multiplied");
+            }
+        }
+    }
 } // namespace
 
 // The vector encoding of equal values in every slot is the reference. Wherever it succeeds, the
 // constant must hold the same words, expand to an equal plaintext and carry the same scale and
 // level.
-TEST_F(EngineConstantPlaintextTest, OneRealValueEncodesToTheVectorEncodingsWords)
+TEST_P(EngineConstantPlaintextTest, OneRealValueEncodesToTheVectorEncodingsWords)
 {
     auto &s = *setup_;
     const std::size_t slots = s.encoder.slot_count();
@@ -186,7 +280,7 @@
     }
 }
 
-TEST_F(EngineConstantPlaintextTest, ValuesThatDifferOrAreComplexAreLeftToTheVectorEncoding)
+TEST_P(EngineConstantPlaintextTest, ValuesThatDifferOrAreComplexAreLeftToTheVectorEncoding)
 {
     auto &s = *setup_;
     const std::size_t slots = s.encoder.slot_count();
@@ -373,7 +467,7 @@
 
 // Runs add, sub and multiply at each data level with the constant and with its expansion, into a
 // new destination and into the operand itself. Words and refusals must agree.
-TEST_F(EngineConstantPlaintextTest, PlainOperationsGiveTheFullPlaintextsWords)
+TEST_P(EngineConstantPlaintextTest, PlainOperationsGiveTheFullPlaintextsWords)
 {
     auto &s = *setup_;
     const std::size_t slots = s.encoder.slot_count();
@@ -451,7 +545,7 @@
     EXPECT_GT(computed, 100);
 }
 
-TEST_F(EngineConstantPlaintextTest, PlainOperationsRefuseAsWithTheFullPlaintext)
+TEST_P(EngineConstantPlaintextTest, PlainOperationsRefuseAsWithTheFullPlaintext)
 {
     auto &s = *setup_;
     const std::size_t slots = s.encoder.slot_count();
@@ -518,7 +612,7 @@
 // Dropping a prime does not change the residues modulo the others, so switching a constant down
 // means keeping the leading words. The expansion must equal the full plaintext switched the same
 // way.
-TEST_F(EngineConstantPlaintextTest, ModulusSwitchingKeepsTheWordsOfTheLowerPrimes)
+TEST_P(EngineConstantPlaintextTest, ModulusSwitchingKeepsTheWordsOfTheLowerPrimes)
 {
     auto &s = *setup_;
     const std::vector<parms_id_type> chain = levels();
@@ -564,7 +658,7 @@
     }
 }
 
-TEST_F(EngineConstantPlaintextTest, FullPlaintextsAreRecognisedOnlyWhenEveryBlockRepeatsOneWord)
+TEST_P(EngineConstantPlaintextTest, FullPlaintextsAreRecognisedOnlyWhenEveryBlockRepeatsOneWord)
 {
     auto &s = *setup_;
     const std::size_t slots = s.encoder.slot_count();
@@ -594,3 +688,46 @@
         EXPECT_EQ(kept.words(), recognised.words());
     }
 }
+
+// The tests above compare the two paths under one family, where a fault common to both would go
+// unseen. Here the reference is always the scalar family's full plaintext.
+TEST_P(EngineConstantPlaintextTest, ConstantsGiveTheScalarFamilysWordsAtEveryLevel)
+{
+    auto &s = *setup_;
+    const std::size_t slots = s.encoder.slot_count();
+    for (const parms_id_type &parms_id : levels())
+    {
+        expect_scalar_reference(s, s.encrypt(random_values(slots, 1.0, 9), std::ldexp(1.0, 26), parms_id));
+    }
+}
+
+// The multiplying kernels serve moduli below 2^50 and leave larger ones to the scalar code, so one
+// ciphertext of this chain takes both ways.
+TEST_P(EngineConstantKernelBoundTest, PrimesOnBothSidesOfTheBoundGiveTheScalarFamilysWords)
+{
+    // A 50-bit prime lies just under the bound and a 51-bit one above it. The last 60-bit prime is
+    // the key level's.
+    CkksSetup s(4096, { 50, 51, 40, 60, 60 }, sec_level_type::none);
+    const auto top = s.context.first_context_data();
+    const auto &primes = top->parms().coeff_modulus();
+    // Should a bound move past all of these primes, the chain would no longer test what it is for.
+    for (const std::uint64_t bound : { seal::util::avx2_modulus_bound, seal::util::ifma_modulus_bound })
+    {
+        const auto served = [&](const Modulus &prime) { return prime.value() < bound; };
+        EXPECT_TRUE(std::any_of(primes.begin(), primes.end(), served)) << bound;
+        EXPECT_FALSE(std::all_of(primes.begin(), primes.end(), served)) << bound;
+    }
+
+    const std::size_t slots = s.encoder.slot_count();
+    for (auto level = top; level; level = level->next_context_data())
+    {
+        expect_scalar_reference(s,
+                                s.encrypt(random_values(slots, 1.0, 10), std::ldexp(1.0, 40), level->parms_id()));
+    }
+}
+
+// One instance of each test per family the CPU runs, whatever family the process started with.
+INSTANTIATE_TEST_SUITE_P(Kernels, EngineConstantPlaintextTest, ::testing::ValuesIn(runnable_families()),
+                         family_suffix);
+INSTANTIATE_TEST_SUITE_P(Kernels, EngineConstantKernelBoundTest, ::testing::ValuesIn(runnable_families()),
+                         family_suffix);
